The single-linkage pass keeps looking up both endpoints of every edge after all points have been joined into one set. From then on, no edge can add a row. For an edge list with many more edges than a spanning tree, that is wasted work. The passes that drop cycle edges from a spanning tree also remember the index of each useless edge. The union-find work should end with the last possible merge. Rows, the kept spanning tree and interruption must stay as they are, and an out-of-range endpoint later in the list must still throw the same InternalError.

The pass in link_with_index is Kruskal's algorithm over edges in merge order. It runs its step for every index from 0 to count, and each step prefetches entries for later edges, calls find() on both endpoints, and then either reports a skip or makes a row. Nothing in the loop relates the number of rows made so far to the number that n points can give.

That number is fixed. Every merge reduces the number of sets by one, so n points allow at most n - 1 merges, and after that one set holds all of them. Every later edge then has ra == rb, and its step can only end in on_skip(i). The outcome of those steps is known before they run, yet each still pays for two finds in a structure that is read out of order.

For a proper spanning tree this costs nothing, because the last edge is also the last merge. It matters for the other inputs that the interface accepts, since an edge list that connects the points is allowed to contain cycles. With a dense list, most edges can come after the last merge. Sorting still handles the whole list where the caller has not sorted it, so I do not expect the total time to collapse, but the random reads after the last merge are avoidable.

There is a memory side too. link_dropping_cycles collects the index of each skipped edge in a vector of std::size_t, so every edge after the last merge adds an entry there. Those entries carry no information, because everything past the last merge is dropped anyway.

Take n = 4 and the sorted edges (0,1), (1,2), (2,3), (0,2), (1,3), (0,3) with weights 1 to 6. Today the first three steps make the rows, and the next three do six finds to discover three cycles. The skipped vector ends as 3, 4, 5, and the rebuild copies edges 0, 1 and 2. With the new condition, the third step raises rows to 3, which equals rows_wanted, so the linking loop ends with linked = 3. No skip is recorded, and the same three edges are kept.

A cycle before the last merge must still be handled individually. With n = 4 and the edges (0,1), (1,2), (0,2), (2,3), (1,3), the present loop records skips 2 and 4. The new loop records only 2, because the edge at index 3 makes the third row and ends the linking. Three rows were made, so the rebuild takes edges 0 and 1, passes over 2, takes 3 and stops. That is the same tree as before.

The loop helper for_each_checked has no way to stop early, so I need a variant whose step says whether to go on. Putting check_every inside a plain loop would be shorter, but the documentation of for_each_checked explains that such a call on one of the loop's paths makes the compiler reload what the loop reads through pointers. I therefore keep the block structure: one context.check() before each SHORT_STEPS_PER_CHECK steps, and a tight inner loop. The added cost is a comparison of rows when a merge happens and a test of the returned value per step.

I also considered cutting the range into pieces no longer than the number of merges still missing, which would avoid the test in each step. Near the end, when one merge is missing, such pieces shrink to a single edge, and each would begin with an interruption check. Those checks are meant to be much rarer than that, because a poll can be expensive. The boolean step is simpler and has no such case.

Stopping outright would change one result that callers can see. find() throws InternalError for an endpoint that is not below n, and today this covers the whole list. If the pass simply returned after the last merge, a corrupt edge near the end would go unnoticed. So the remaining edges still get a range check, through a small function that calls fail_union_find_index with the endpoint and n, as find() does, and tests a before b. With n = 4 and a last edge (0, 9), both versions fail on index 9 for size 4. This loop reads the edges in order and never touches the sets.

Very small n needs a look. For n = 1 no merge is wanted, so the linking loop gets an end of 0 and every edge goes to the range check, where only endpoint 0 passes. For n = 0 any edge at all fails that check, just as find() fails on it now. An edge list that does not connect the points never reaches rows_wanted, so linked equals count, the second loop is empty, and every cycle is reported through on_skip as today.

link_dropping_cycles now has to learn about edges that nobody reported. Returning the stopping position from link_with_index would work, but it would have to pass through link_in_order and link_rows, and link_rows already returns the tree. The number of rows is enough: each row was made by exactly one edge, so the edges to keep are the first ones, as many as there are rows, that are not in skipped. Both callers can give that number from what they have just filled, one with rows.rows.size() and the other with rows.size().

This also simplifies the early return. If the number of rows equals tree.size(), every edge made a row and the tree stays untouched, which is exactly the case where skipped is empty today. Otherwise the copy runs until joined holds that many edges. It cannot run past the end of the tree, because the pass itself found that many joining edges there. The reservation becomes the number of rows, which is the exact final size.

I leave merge_records alone. It is the plain reference that the tests compare the combined pass against, and it is more useful for that if it does not share the new stopping rule. The comment on link_with_index has to change, because on_skip no longer hears of every edge that closes a cycle, only of those before the last possible merge. The comment on link_dropping_cycles also has to explain how the remaining edges are dropped.

A test should compare the rows against number_linkage_rows over merge_records for lists with cycles before the last merge, after it, and in both positions. It should check that the kept spanning tree has n - 1 edges and links to the same rows again. It should also place an out-of-range endpoint after the last merge, once as a and once as b, and expect InternalError from build_single_linkage. One point with a few (0,0) edges and an unconnected list complete the set.

@@ -38,13 +38,43 @@
 
 namespace {
 
+// for_each_checked from 0 on, for a step that returns whether to go on: the first step that
+// returns false is the last one run. Returns the number of steps run. The interruption
+// checks stay outside the inner loop, as they do there.
+template <class Step>
+std::size_t for_each_checked_while(const ExecutionContext& context, std::size_t end,
+                                   const Step& step) {
+    constexpr std::size_t block = ExecutionContext::SHORT_STEPS_PER_CHECK;
+    std::size_t i = 0;
+    while (i < end) {
+        context.check();
+        const std::size_t stop = end - i > block ? i + block : end;
+        for (; i < stop; ++i) {
+            if (!step(i)) return i + 1;
+        }
+    }
+    return end;
+}
+
+// The range check that find() makes on an edge's endpoints, with the same failure, for
+// edges that are not looked up in the sets.
+void check_endpoints(const MstEdge& edge, std::size_t n) {
+    if (edge.a >= n) fail_union_find_index(edge.a, n);
+    if (edge.b >= n) fail_union_find_index(edge.b, n);
+}
+
 // The single-linkage pass over `count` edges in merge order, edge_at(i) being the i-th:
 // merge_records and number_linkage_rows in one go. At a merge, `low` and `high` are roots
 // of the first pass's sets, so the node holding each set, and the smallest point under it,
 // are kept by root instead of in a second union-find. Each merge is handed to
-// on_row(edge, left, right, left size, right size, smallest point); on_skip(i) hears of
-// every edge that closes a cycle. `Index` holds points, set sizes and node ids (below 2n):
-// the sets are read out of order, so their width decides how much of them the caches hold.
+// on_row(edge, left, right, left size, right size, smallest point).
+//
+// n points give at most n - 1 merges. on_skip(i) hears of the edges that close a cycle
+// before the last of these; the edges after it can only close cycles, so they are neither
+// looked up nor reported, and only their endpoints are checked.
+//
+// `Index` holds points, set sizes and node ids (below 2n): the sets are read out of order,
+// so their width decides how much of them the caches hold.
 template <class Index, class EdgeAt, class OnSkip, class OnRow>
 void link_with_index(std::size_t count, const EdgeAt& edge_at, std::size_t n, const OnSkip& on_skip,
                      const OnRow& on_row, const ExecutionContext& context) {
@@ -61,7 +91,11 @@
     // fetched two steps ahead, then their parents' entries (usually the roots) one step
     // ahead.
     constexpr std::size_t ahead = 8;
-    for_each_checked(context, 0, count, [&](std::size_t i) {
+    // The merge that makes the last wanted row ends the loop; with no row to make, no edge
+    // is looked up at all.
+    const std::size_t rows_wanted = n > 0 ? n - 1 : 0;
+    const std::size_t to_link = rows_wanted > 0 ? count : 0;
+    const std::size_t linked = for_each_checked_while(context, to_link, [&](std::size_t i) {
         if (i + 2 * ahead < count) {
             const MstEdge later = edge_at(i + 2 * ahead);
             sets.prefetch(later.a);
@@ -77,7 +111,7 @@
         const std::size_t rb = sets.find(edge.b);
         if (ra == rb) {
             on_skip(i);
-            return;
+            return true;
         }
         const std::size_t size_a = sets.set_size(ra);
         const std::size_t size_b = sets.set_size(rb);
@@ -96,6 +130,13 @@
         // ra first: see merge_records
         sets.record(sets.unite(ra, rb)) = {static_cast<Index>(n + rows), smallest};
         ++rows;
+        return rows < rows_wanted;
+    });
+
+    // Edges are left only when one set holds every point. They are streamed, without
+    // touching the sets, so that a bad endpoint fails wherever it stands in the list.
+    for_each_checked(context, linked, count, [&](std::size_t i) {
+        check_endpoints(edge_at(i), n);
     });
 }
 
@@ -128,18 +169,20 @@
 }
 
 // Runs `link` over the spanning tree's edges with its on_skip, then drops from `tree` the
-// edges that closed cycles. Those come only from lists that are not a spanning tree: kept
-// in a pass of their own, which streams the edges (the linkage pass reads the sets out of
-// order).
+// edges that closed cycles. `link` returns the number of rows it made, one per edge that
+// joined two sets: the edges to keep are the first that many that on_skip did not hear of,
+// and whatever follows them goes without having been reported. Edges to drop come only from
+// lists that are not a spanning tree: dropped in a pass of their own, which streams the
+// edges (the linkage pass reads the sets out of order).
 template <class Link>
 void link_dropping_cycles(SpanningTree& tree, const Link& link, const ExecutionContext& context) {
     std::vector<std::size_t> skipped;
-    link([&](std::size_t i) { skipped.push_back(i); });
-    if (skipped.empty()) return;
+    const std::size_t rows = link([&](std::size_t i) { skipped.push_back(i); });
+    if (rows == tree.size()) return;
     std::vector<MstEdge> joined;
-    joined.reserve(tree.size() - skipped.size());
+    joined.reserve(rows);
     auto next_skipped = skipped.begin();
-    for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (std::size_t i = 0; joined.size() < rows; ++i) {
         context.check_every(i);
         if (next_skipped != skipped.end() && *next_skipped == i) {
             ++next_skipped;
@@ -172,6 +215,7 @@
         tree,
         [&](const auto& on_skip) {
             rows = link_rows(tree.size(), edge_at, tree.points(), on_skip, context);
+            return rows.rows.size();
         },
         context);
     return rows;
@@ -191,6 +235,7 @@
                     rows.push_back(left, right, left_size, right_size, smallest);
                 },
                 context);
+            return rows.size();
         },
         context);
     return rows;
